The library watch can take the whole application down. If the check of the read files, the wait for events or the announcement throws on the watch thread, nothing catches it and the process ends, over what is only a list refresh. Such a failure should cost no more than the step it happened in: it goes to stderr, the page is still told that files changed, and watching goes on. A watch whose waits keep failing should end itself, so that stopping it cannot hang. When the system refuses a thread, start_library_watcher should answer a failure instead of throwing.

library_watch_loop is the body of the watch thread, so an exception that leaves it has no caller to land in. The C++ runtime then calls std::terminate and the whole application goes. Three calls in the loop can throw: watch.wait, changed(app) and emit_changed. None of them is guarded today.

The most likely source is the hook, because changed(app) runs code from the documents area on this thread. A FatalFault is meant to unwind to the dispatcher or to the top of the thread, breaking the guards it passes through. After that, the areas behind those guards answer that they are busy and the program carries on. On the watch thread the last part of that arrangement is missing, so the fault breaks the guard and then kills the process as well.

Take one relevant event for notes/plan.md and a hook that throws a FatalFault. At present the round gathers its window, changed(app) throws, emit_changed is never reached and the process terminates. With the new lines the same round writes "library watch: the check of the read files failed: …" to stderr, then sends the Files topic and goes back to waiting. The next change calls the hook again, so if the cause was temporary the check recovers by itself.

One try block around the whole loop would be shorter, but it would end the watch at the first failure, and the library would quietly stop refreshing. A try block around each whole round would keep the watch alive, but a failed check would still take the announcement with it, although the files really did change. So I guard each step separately, with a small helper, contained, that runs a step and answers whether it finished. The hook still comes before the announcement, as the order is now.

The helper catches std::exception. That covers FatalFault, which derives from std::logic_error, as well as a failed allocation and the errors of the standard library. I leave out a catch-all, because the core's own exception type is already covered and anything else would be a surprise that I would rather not hide. The catch block ends before the next step starts, so a fault from the hook no longer exists on the thread when emit_changed runs.

A failed wait needs more thought than a failed hook. It may already have read events that are now lost, so going straight back to waiting could leave the page with an old list. The loop already has an answer for lost events: an error message starts a refresh anyway. I treat a failed wait the same way by letting start begin as true when the wait did not finish. The batch is then still empty, so the loop over its messages does nothing and stopped is false.

The wait inside the gathering window has a different problem. If it fails, it may fail at once, and simply trying again would spin and fill stderr until the deadline. Sleeping until the deadline and then leaving the window keeps the rounds kGatheringWindow apart, which is 400 ms. The price is that a stop arriving during that sleep is noticed only at the next wait, so it is delayed by at most about one window.

That leaves waits that never succeed again. Only a finished wait can report stopped, so a loop that swallowed such failures forever would never learn of the stop, and whoever joins the thread would hang. That would be worse than the crash it replaces. I therefore count failed first waits in a row and end the loop at kFailedWaitsBeforeEnding, which is 5. If the gathering waits fail too, the loop makes five announcements over roughly two seconds and then returns with a line on stderr. One wait that finishes sets failed_waits back to 0, so scattered failures do not add up.

The check for relevant events runs between the guarded steps, and it copies each path part into a std::string. A long name makes that copy allocate, so it could throw outside any guard. Binding a reference to part.native() reads the same characters without the copy, and the test on name[0] stays as it is. The watch is built on inotify, so the native path type is a narrow string here.

There is a related gap at the start. The constructor of RunningWatch creates a std::thread, which throws std::system_error when the system has no thread to give. start_library_watcher returns a Status, and its callers in the library root and start-up code act on that, so the exception goes past their handling. I catch that one type and answer "could not watch {root}: {text}", the wording already used when the root cannot be watched. make_unique throws before the assignment, so the slot stays empty and no watch runs after the failure.

A test should install a hook that throws on its first call, change a file, and expect both the Files announcement and a second hook call after a later change. The same test should stop the watch at the end, to show that the join still returns. Repeated wait failures and a refused thread are harder to provoke with a real RecursiveWatch, so those branches probably have to rest on review. On the normal path the loop makes the same calls in the same order, so the existing watcher tests should hold.

@@ -2,11 +2,36 @@
 #include "library/watcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "app/change_events.h"
 
 namespace quill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failed waits in a row after which the watch ends itself. Only a finished wait reports the stop, so
+// a watch whose waits fail for good would otherwise block whoever joins its thread forever.
+constexpr int kFailedWaitsBeforeEnding = 5;
+
+// Runs one step of the watch thread and answers whether it finished. An exception ends here with a
+// line on stderr: past the top of the thread it would end the whole program. A FatalFault has by
+// then broken the guards it unwound through, so what they guard is not handed out again.
+template <class Step>
+bool contained(const char* step_name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "library watch: %s failed: %s\n", step_name, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Runs a thread for each watch that waits for file events, folds a burst into one announcement,
 // and calls the hook before the page is told. Starting a watch puts a RunningWatch in the locked
@@ -30,7 +55,7 @@
   for (const fs::path& path : message.paths) {
     bool hidden = false;
     for (const fs::path& part : path) {
-      const std::string name = part.string();
+      const std::string& name = part.native();  // no copy: the watch loop calls this uncontained
       if (!name.empty() && name[0] == '.') {
         hidden = true;
         break;
@@ -43,10 +68,16 @@
   return false;
 }
 
+// Each step is contained on its own, so a failed one does not cost the steps after it. Besides a
+// stop, kFailedWaitsBeforeEnding failed waits in a row end the loop.
 void library_watch_loop(RecursiveWatch& watch, App& app, const FilesChangedHook& changed) {
+  int failed_waits = 0;
   for (;;) {
-    auto batch = watch.wait(std::nullopt);
-    bool start = false;
+    RecursiveWatch::Batch batch;
+    const bool heard = contained("waiting for changes", [&] { batch = watch.wait(std::nullopt); });
+    failed_waits = heard ? 0 : failed_waits + 1;
+    // A failed wait may have lost events, so it starts a refresh as an error message does.
+    bool start = !heard;
     for (const WatchMessage& m : batch.messages) {
       if (m.is_error) {
         std::fprintf(stderr, "library watch: %s — refreshing anyway\n", m.error.c_str());
@@ -67,15 +98,25 @@
     // cannot put off the announcement.
     const auto deadline = std::chrono::steady_clock::now() + kGatheringWindow;
     while (!stopped) {
-      auto more = watch.wait(deadline);
+      RecursiveWatch::Batch more;
+      if (!contained("gathering changes", [&] { more = watch.wait(deadline); })) {
+        // The next wait could fail at once too; sleeping out the window keeps the loop from spinning.
+        std::this_thread::sleep_until(deadline);
+        break;
+      }
       if (more.stopped) stopped = true;
       // The clock is checked as well, since a wait that keeps returning messages might not report
       // a timeout.
       if (more.timed_out || std::chrono::steady_clock::now() >= deadline) break;
     }
-    changed(app);
-    emit_changed(app, {ChangeTopic::Files});
+    // The page is told even when the check failed: the files may have changed all the same.
+    contained("the check of the read files", [&] { changed(app); });
+    contained("telling the page", [&] { emit_changed(app, {ChangeTopic::Files}); });
     if (stopped) return;
+    if (failed_waits == kFailedWaitsBeforeEnding) {
+      std::fprintf(stderr, "library watch: ended after %d failed waits in a row\n", failed_waits);
+      return;
+    }
   }
 }
 
@@ -91,7 +132,12 @@
   if (Status s = (*watch)->watch(root); !s.ok())
     return fail("could not watch " + root.string() + ": " + s.error(), s.code());
   // The slot is filled only once the root is being watched, so the failures above leave it empty.
-  slot = std::make_unique<RunningWatch>(std::move(*watch), app, changed);
+  try {
+    slot = std::make_unique<RunningWatch>(std::move(*watch), app, changed);
+  } catch (const std::system_error& e) {
+    // The system gave no thread; the throw came before the assignment, so the slot is still empty.
+    return fail("could not watch " + root.string() + ": " + e.what());
+  }
   return Status::Ok();
 }
 
